Tests of the limited offer spell out the same sequence again and again: start a game, step just past the offer's check, take the recorded calls. Where a test needs only those calls, a start should read as one step, so the expected outcome stands out. The checks stay the same.

Five starts of the game in these tests run the same three steps: `StartGame`, then `engine.StepSeconds(3.1f)`, then `Take()`. The value 3.1f has a meaning, because the offer's check waits 3 s of game time, but nothing beside those calls says so. A reader has to work out at each start that the step only carries the game past the check. If the delay ever changed, each of the five places would need the same correction.

I put the sequence into one fixture helper, `StartPastCheck`, which takes the same `drawOpens` flag as `StartGame` and returns the calls recorded. The 3 s is explained once, in its comment. I considered moving the step into `StartGame` itself, but that function returns the `ShopOffer*`, and a test may need to act between the start and the check. `StartGame` therefore stays as it is, and the helper builds on it. A named constant for 3.1f would explain the number but leave the repetition.

The order of operations does not change. With no live offer, `StartGame(false)` followed by the step makes `Take()` return `{"Hide"}`, and `StartPastCheck(false)` returns the same list. With a draw that opens an offer, both forms give `{"ShowPopup", "Show"}`. The call happens inside `EXPECT_EQ`, which evaluates its argument once, so the game starts once per check. `Stored()` is still read after the step, so the row checks see the same database state.

One start discards the recorded calls, because it only prepares a stored offer. There the helper's return value is ignored, and the recorder is still emptied because `Take()` runs inside the helper. The helper adds no assertion of its own, so each expectation stays in the test that makes it. The one visible difference is in a failure message, which now names `StartPastCheck(false)` or `StartPastCheck(true)` instead of `Take()` and so also shows which draw was used. No new test is needed, since the existing expectations exercise the helper with both values of the flag.

@@ -57,6 +57,12 @@
         return (new eng::GameObject("offer"))->AddComponent<ShopOffer>();
     }
     Calls Take() { return std::exchange(ShopOffer::calls, {}); }
+    // Starts the game and steps just past the check's 3 s; gives the calls recorded.
+    Calls StartPastCheck(bool drawOpens) {
+        StartGame(drawOpens);
+        engine.StepSeconds(3.1f);
+        return Take();
+    }
     // session and due time of every stored timer row.
     std::vector<std::pair<std::string, std::string>> Stored() {
         Qv::Datas::Sqlites::QvSqlite::QvSqliteHelper sql(BgTimer::kDbName);
@@ -86,9 +92,7 @@
 
     // While it is live every start shows it, without drawing a second one.
     clock->set({2026, 3, 3, 9, 59, 0});
-    StartGame(true);
-    engine.StepSeconds(3.1f);
-    EXPECT_EQ(Take(), (Calls{"Show"}));
+    EXPECT_EQ(StartPastCheck(true), (Calls{"Show"}));
     EXPECT_EQ(Stored().size(), 1u);
 
     // When it falls due it is hidden and gone.
@@ -98,20 +102,14 @@
     EXPECT_TRUE(Stored().empty());
 
     // With none live, a draw above 0.03 leaves it hidden; a low one opens the next.
-    StartGame(false);
-    engine.StepSeconds(3.1f);
-    EXPECT_EQ(Take(), (Calls{"Hide"}));
+    EXPECT_EQ(StartPastCheck(false), (Calls{"Hide"}));
     EXPECT_TRUE(Stored().empty());
-    StartGame(true);
-    engine.StepSeconds(3.1f);
-    EXPECT_EQ(Take(), (Calls{"ShowPopup", "Show"}));
+    EXPECT_EQ(StartPastCheck(true), (Calls{"ShowPopup", "Show"}));
     EXPECT_EQ(Stored(), (Rows{{"LimitedOffer", "2026-03-05 10:00:00"}}));
 }
 
 TEST_F(LimitedOffer, TheCheckWaitsForTheTimersToLoad) {
-    StartGame(true);
-    engine.StepSeconds(3.1f);
-    Take();
+    StartPastCheck(true);
     ASSERT_EQ(Stored().size(), 1u);
 
     // The timers of the next start are held back past the check's 3 s.
